The CenteredObject tests promise more than they check. The SVG case has "Rotated" in its name but never turns the art, and the cull case speaks of a box below the centre but varies x alone. Sprites are not checked under rotation, camera shake or a scroll factor, nor when drawing is forced off screen. A reversed turn or a wrong vertical cull would pass unnoticed. Please make the tests pin the direction of rotation for sprites and art, culling on both axes, forced drawing, and how scroll factor weighs scroll and shake. The existing expectations must stay.

The weakest case is `SvgArtIsScaledRotatedAndDrawnWithoutShake`. It sets `scale` to 2 and a shake of (5, 5), but it never assigns `rot`, so the art is drawn at the default angle of 0. Its checks are the art's `getMaxX()`, the number of queued tiles and the x of one corner. If `draw` ignored `rot` altogether, each of those checks would still hold, although the name of the test says that rotation is covered.

The cull case has a similar mismatch. `CullBoxLiesRightOfAndBelowTheCentre` claims something about both axes, but its `Case` holds only an x, and each object stands at y = 300. That pins the left and right limits of the view and says nothing about the top and bottom ones. A cull box that was centred vertically, or that used the wrong height, would pass all four cases.

Rotation of the plain sprite needs a check as well, and the existing measurement cannot give it. `placed` averages two opposite corners and takes the width as `br.x - tl.x`. For the 8 by 8 sprite at (100, 100) turned by a quarter, the centre still comes out as (100, 100) and the width as -8. The sign happens to reveal a turn, but that is an obscure way to express it. I prefer to compare a named corner with a point, because the corner order of a queued tile follows the texture: `kTopLeft` stays the texture's top-left corner wherever the tile is turned.

So I add a small helper, `expectCorner`, that checks both coordinates of one corner to within 1e-3. That is the tolerance the SVG case already uses, and it suits vertices that are stored as `float` and pass through a sine and a cosine. I leave `placed` as it is, since it remains the clearer tool for tiles that are not turned. Teaching it about angles would make each simple use harder to read.

For the sprite I use a quarter turn clockwise. With y pointing down, the top-left corner at (96, 96) goes to (104, 96), and the bottom-right corner at (104, 104) goes to (96, 104). An anticlockwise turn would put the top-left corner at (96, 104), and an ignored angle would leave it at (96, 96). Both mistakes fail. A half turn would be a poor choice because both directions give the same result.

For the art I run the same body at two angles instead of replacing the unrotated expectation. At angle 0 the first outer corner of the ring has radius 11, doubled to 22, so it lands at x = 122, which is what the test expects today. I also require y = 100 there, since that corner starts level with the centre. At a quarter turn it must land at (100, 122), directly below the centre. A `draw` that ignored `rot` would queue (122, 100) again and fail, and a reversed turn would give (100, 78).

The other SVG checks survive in both passes. The ring has four segments, so its outer corners lie a quarter turn apart and the turned art still reaches 22 to the right. The tile count stays at 5. The shake stays at (5, 5) on the shared camera, so each expected point would be off by 5 on both axes if the shake leaked in. I build a new object and a new ring in each pass because drawing scales the art itself, and a reused ring could carry the previous pass's transform into the next one. The queue is cleared first for the same reason as in the cull loop.

For culling I give `Case` a y and mirror the four x cases on the vertical axis. The view is 600 high, so y = -9 leaves one unit of the box inside and y = -10 leaves none, while 599 is drawn and 600 is not. If the box were centred on the object, y = -9 would span -14 to -4 and be culled, and y = 600 would span 595 to 605 and be drawn. Either result contradicts the new expectations. The four horizontal cases keep their values and outcomes.

`forceDraw` belongs in that same loop. It is documented as drawing sprite tiles even when they are off screen, so after the normal check I clear the queue, set the flag on the same object and expect exactly one tile. This holds for the visible positions too, where it shows that the flag does not queue a second tile. A separate test would only repeat the same table of positions. I also print both coordinates on failure, because x alone no longer identifies a case.

The scroll factor and the shake of a sprite fit into one table. With a scroll of (40, 20) and a shake of (4, 2), the two add up to (44, 22), which comes off the position in proportion to the factor. At factor 1 the centre is (56, 78), at 0.5 it is (78, 89), and at 0 it stays at (100, 100). Scaling the scroll but not the shake would give (76, 88) at 0.5, so the middle row separates the two terms.

I keep the zoom at 1 in that table. The existing zoom case already combines zoom with scroll, and how a fractional factor affects the drawn size of a sprite is a separate question that would blur a failure here. The chosen numbers are whole at every factor, so the truncation of screen positions toward zero cannot hide an error or cause one, and exact comparison through `EXPECT_DOUBLE_EQ` is safe.

Beyond the cases themselves, I need `<numbers>` for `std::numbers::pi`. That requires C++20, which the headers this test relies on already need for their defaulted comparison operators. The opening comment describes what the helpers do, so it should mention the corner check too. No production code changes. The expectations follow from the documented contract of `CenteredObject`, `Object` and the camera, and the remaining step is to run the suite and confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks where centred objects land on screen by reading the vertices they queue for drawing. A
  * SceneRuntime supplies the camera, sprites and tile queue, and has to exist before an object is
- * drawn. The helpers make an object with a sprite and turn two opposite corners of a queued tile
- * into a centre and a width. Rings from circleSvgGen go through the same queue, both on their own
- * and as an object's art.
+ * drawn. The helpers make an object with a sprite, turn two opposite corners of a queued tile into
+ * a centre and a width, and compare a single corner with a point, which shows how a tile is turned.
+ * Rings from circleSvgGen go through the same queue, both on their own and as an object's art.
  */
 #include "core/CenteredObject.hpp"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace zm {
 namespace {
@@ -30,6 +31,13 @@
     const Vertex& tl = scene.corner(n, kTopLeft);
     const Vertex& br = scene.corner(n, kBottomRight);
     return {(tl.x + br.x) / 2.0, (tl.y + br.y) / 2.0, static_cast<double>(br.x - tl.x)};
+}
+
+/// Checks where corner i of queued tile n lies. Corners follow the texture, so this also shows a turn.
+void expectCorner(const SceneRuntime& scene, std::size_t n, CornerIndex i, double x, double y) {
+    const Vertex& v = scene.corner(n, i);
+    EXPECT_NEAR(v.x, x, 1e-3);
+    EXPECT_NEAR(v.y, y, 1e-3);
 }
 
 std::shared_ptr<CenteredObject> bullet(const SceneRuntime& scene, double x, double y) {
@@ -52,6 +60,37 @@
     EXPECT_DOUBLE_EQ(p.w, 8);
 }
 
+TEST(CenteredObject, SpriteTurnsClockwiseAboutPos) {
+    SceneRuntime scene;
+    auto o = bullet(scene, 100, 100);
+    o->rot = std::numbers::pi / 2;
+    o->draw();
+    ASSERT_EQ(scene.queuedTiles(), 1u);
+    // A quarter turn takes the top-left corner to the top right, the bottom-right one to the bottom left.
+    expectCorner(scene, 0, kTopLeft, 104, 96);
+    expectCorner(scene, 0, kBottomRight, 96, 104);
+}
+
+TEST(CenteredObject, ScrollFactorWeighsScrollAndShakeOfTheSprite) {
+    SceneRuntime scene;
+    scene.camera().scroll = {40, 20};
+    scene.camera().shakeOffset = {4, 2};
+    struct Case {
+        double factor, cx, cy;
+    };
+    // Scroll and shake add up to (44, 22); the factor says how much of that comes off.
+    for (const Case& c : {Case{1, 56, 78}, Case{0.5, 78, 89}, Case{0, 100, 100}}) {
+        scene.tiles->clear();
+        auto o = bullet(scene, 100, 100);
+        o->scrollFactor = std::make_shared<Vec2>(c.factor, c.factor);
+        o->draw();
+        ASSERT_EQ(scene.queuedTiles(), 1u) << c.factor;
+        const Placed p = placed(scene);
+        EXPECT_DOUBLE_EQ(p.cx, c.cx) << c.factor;
+        EXPECT_DOUBLE_EQ(p.cy, c.cy) << c.factor;
+    }
+}
+
 TEST(CenteredObject, ZoomScalesTheSpriteAndItsPlace) {
     SceneRuntime scene;
     scene.camera().scale = 2;
@@ -70,16 +109,23 @@
 TEST(CenteredObject, CullBoxLiesRightOfAndBelowTheCentre) {
     SceneRuntime scene;
     struct Case {
-        double x;
+        double x, y;
         bool drawn;
     };
-    // The box runs from x to x + 10 against a view from 0 to 800, so at -9 one unit is inside and
-    // at -10 none is.
-    for (const Case& c : {Case{-9, true}, Case{-10, false}, Case{799, true}, Case{800, false}}) {
+    // The box runs 10 right of x and 10 below y against a view of 800 by 600, so at -9 one unit is
+    // inside and at -10 none is.
+    for (const Case& c : {Case{-9, 300, true}, Case{-10, 300, false}, Case{799, 300, true}, Case{800, 300, false},
+                          Case{300, -9, true}, Case{300, -10, false}, Case{300, 599, true}, Case{300, 600, false}}) {
         // The cases share one queue, so the tile of the case before must go first.
         scene.tiles->clear();
-        bullet(scene, c.x, 300)->draw();
-        EXPECT_EQ(scene.queuedTiles(), c.drawn ? 1u : 0u) << c.x;
+        auto o = bullet(scene, c.x, c.y);
+        o->draw();
+        EXPECT_EQ(scene.queuedTiles(), c.drawn ? 1u : 0u) << c.x << ", " << c.y;
+        // Forced, the sprite is queued once wherever it stands.
+        scene.tiles->clear();
+        o->forceDraw = true;
+        o->draw();
+        EXPECT_EQ(scene.queuedTiles(), 1u) << c.x << ", " << c.y;
     }
 }
 
@@ -112,17 +158,27 @@
 
 TEST(CenteredObject, SvgArtIsScaledRotatedAndDrawnWithoutShake) {
     SceneRuntime scene;
-    auto o = std::make_shared<CenteredObject>(100, 100, 10, 10);
-    o->svg = circleSvgGen(10, 4, 2);
-    o->drawType = DrawType::Svg;
-    o->scale = 2;
     // If the shake were applied, the corner checked below would be off by 5.
     scene.camera().shakeOffset = {5, 5};
-    o->draw();
-    // Drawing scales the art itself, so its own bounds change too.
-    EXPECT_NEAR(o->svg->getMaxX(), 22, 1e-9);
-    ASSERT_EQ(scene.queuedTiles(), 5u);
-    EXPECT_NEAR(scene.corner(0, kTopLeft).x, 122, 1e-3); // outer radius 11, scaled by 2, at x + 100
+    struct Case {
+        double rot, x, y;
+    };
+    // The first corner has the outer radius 11, scaled by 2: right of pos as made, and below pos
+    // after a quarter turn clockwise.
+    for (const Case& c : {Case{0, 122, 100}, Case{std::numbers::pi / 2, 100, 122}}) {
+        SCOPED_TRACE(c.rot);
+        scene.tiles->clear();
+        auto o = std::make_shared<CenteredObject>(100, 100, 10, 10);
+        o->svg = circleSvgGen(10, 4, 2);
+        o->drawType = DrawType::Svg;
+        o->scale = 2;
+        o->rot = c.rot;
+        o->draw();
+        // Drawing scales the art itself, so its own bounds change too.
+        EXPECT_NEAR(o->svg->getMaxX(), 22, 1e-9);
+        ASSERT_EQ(scene.queuedTiles(), 5u);
+        expectCorner(scene, 0, kTopLeft, c.x, c.y);
+    }
 }
 
 } // namespace zm
